The random-segment test checks the drawn chain of the curve fitter, but leaves several promises untested. The tangent fitter is said to need fewer pieces, yet the count is only printed. The records handed to the emitter, the rule that its result is ignored, the refusal of non-finite coordinates and the limit on how far the caller's segment may be nudged go unchecked here. Please have the test hold both methods to these promises, on the random segments and the hard curves where they apply. A fitter change that breaks one should fail the test. Keep every existing check and segment.

The property test runs each random segment through `FitCurve`, rebuilds the drawn chain from the recorded calls and measures joins, end point, headings and deviation. That covers the geometry well. It says little about the records themselves, and an emitter reads the records, not the chain that the test support rebuilds from them.

The clearest gap is in the test's own comment, which ends with the statement that the tangent fitter needs fewer pieces. Nothing checks it. The average number of pieces appears in a printed line, once per method, and nobody compares the two. If a change made the tangent fitter draw 900 pieces where the walk draws 800, the present test would still pass as long as every chain stayed within the tolerance.

The second gap is the emitter's contract. `curves.h` says that a radius is never negative, that `clockwise` is 1 for a clockwise arc and 0 otherwise, and that the tangent fitter hands over one arc per call. The rebuilding code turns each arc by its signed `sweep` and never reads `clockwise`. It also treats any kind other than `kPieceStraight` as arcs.

A concrete case shows the effect. Take a recorded arc with `sweep` -0.5, a positive radius and `clockwise` 0. Today the chain is drawn clockwise from the sweep, joins correctly and passes, although an engine that trusts the flag would cut the arc the wrong way round. Under the new check the same record fails, with a message that gives the call, the slot, the sweep and the flag. A call of kind `kPieceArcs` with `count` 0 is another example: it contributes no element today and passes unnoticed, whereas the new check rejects it.

I put these rules into one function, `CallsKeepContract`, which returns an `AssertionResult`. The alternative is a row of `EXPECT` lines inside the loop, but both the random test and the hard-curve test need the same rules, and a returned result lets each of them attach its own context. It also allows `ASSERT_TRUE` before `Elements` is called. That order matters, because `Elements` indexes the slots from `first` and `count`, so a range outside the buffer should stop the test before it is read.

A sweep of exactly 0 needs care. Such an arc has no direction, so the header's wording does not clearly settle the flag. I compare `clockwise` with the sign only when `sweep` is not 0. For a straight piece I look only at the end of slot `first + 1`, because the header says that nothing else of it is used, and the other fields may hold leftovers.

Both tests set up the fitter with the same sequence: initialise the state, set tolerances and method, clear the calls, run. The new tests need that sequence several more times, so I gather it in `RunFit`, with a fresh `FitState` and `ArcBuffer` for every run. It returns the fitter's result together with the segment as the fitter left it, which the present code keeps in `work` and never looks at again.

That returned segment makes the nudge testable. The header allows `FitCurve` to move coordinates by 1e-13. I accept up to 1e-12, which leaves room for rounding and for a coordinate that is nudged more than once, while still catching a fitter that overwrites its caller's points. The random segments mostly have coordinates in the thousands or more, where 1e-13 vanishes in rounding. The hard curves contain many zeros, so the check is most useful there, and I apply it in both tests.

For the piece count I want a fair comparison. The walk returns 0 for parallel end tangents and draws nothing, so simply adding up everything would credit it with free segments. The new test fits each segment with both methods at tolerances 2 and 20 and counts it only if all four runs succeed. It then expects the tangent total over both tolerances to be smaller than the walk total. I compare totals rather than single segments, because the documentation does not promise fewer pieces on every curve.

The same totals allow one more comparison: each method should draw fewer pieces at tolerance 20 than at tolerance 2 on the same segments. The present loop cannot show this, because its generator runs on and each tolerance therefore sees different segments. A fitter that ignored its tolerance and always cut finely would satisfy every deviation check, but it would fail here with equal totals.

The refusal of non-finite input is a short parameterised test. It starts from an ordinary S-bend, 0, 4000, 6000, 10000 in x and 0, 5000, -5000, 0 in y, and replaces each of the eight coordinates in turn by NaN, plus infinity and minus infinity. With `x1` as NaN, for example, both methods must return 0 and record no call. The random test never reaches this case, because its generator produces only finite values. The new test needs `<limits>`.

The header also says that the fitter ignores the emitter's result, but the shared recorder always returns 1, so a fitter that stopped at a 0 would go unnoticed. I add a small emitter that records in the same way and returns 0, then compare its chain with the normal one. Exact equality is right here, since both runs start from the same input and a fresh state, and any difference would come from the returned value.

The segments of the existing test must not change, because its tolerance checks are tied to the curves that this seed produces. I therefore move the seed, the list of shapes and the count of 30 per shape to file scope with the same values and the same order, and leave `Make` alone. The new random tests start from the same seed, so they use the same curves as the first tolerance of the existing test and bring in no unfamiliar ones.

All existing assertions stay, and so does the printed summary, which remains useful for judging a change by eye. In the hard-curve test, the branch for a segment that is not fitted now also expects that nothing was recorded, as the random test already does. I have not run any of this. The expectations rest on what `curves.h` documents and on the comment's own claim, and the piece totals are the expectation most worth watching on the first run. The additional fits skip the dense deviation sampling, so they should probably cost little time.

@@ -1,10 +1,11 @@
 // Random cubic segments of every shape through the fitter: the chain joins, ends
-// at P3 and stays near the curve.
+// at P3 and stays near the curve, and the pieces keep what curves.h promises.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -16,6 +17,12 @@
 using arc_chain::Calls;
 
 enum class Shape { kArbitrary, kS, kLoop, kCusp, kNearStraight, kTiny, kLong };
+
+// The random segments of every test here: so many of each shape, from one seed.
+constexpr Shape kShapes[] = {Shape::kArbitrary, Shape::kS, Shape::kLoop, Shape::kCusp,
+                             Shape::kNearStraight, Shape::kTiny, Shape::kLong};
+constexpr int kPerShape = 30;
+constexpr unsigned kSeed = 20261216;
 
 const char* ShapeName(Shape s) {
   switch (s) {
@@ -92,43 +99,97 @@
   return std::min(d, 2 * arc_chain::kPi - d);
 }
 
+struct FitRun {
+  int32_t result;
+  BezierSegment after;  // the segment as FitCurve left it
+};
+
+// One fit with a fresh state and buffer; its pieces are in Calls() afterwards.
+FitRun RunFit(const BezierSegment& s, double tolerance, int32_t method,
+              ArcEmitter emit = arc_chain::Record) {
+  FitState fit{};
+  FitInit(fit);
+  FitSetTolerances(fit, tolerance, 0.0001);
+  FitSetMethod(fit, method);
+  ArcBuffer arcs{};
+  FitRun run{0, s};
+  Calls().clear();
+  run.result = FitCurve(fit, run.after, arcs, emit);
+  return run;
+}
+
+// FitCurve may nudge coordinates by 1e-13; this leaves room for rounding.
+constexpr double kNudgeLimit = 1e-12;
+
+double LargestNudge(const BezierSegment& a, const BezierSegment& b) {
+  return std::max({std::fabs(a.x0 - b.x0), std::fabs(a.x1 - b.x1), std::fabs(a.x2 - b.x2),
+                   std::fabs(a.x3 - b.x3), std::fabs(a.y0 - b.y0), std::fabs(a.y1 - b.y1),
+                   std::fabs(a.y2 - b.y2), std::fabs(a.y3 - b.y3)});
+}
+
+// Whether the recorded calls are what curves.h promises an emitter.
+::testing::AssertionResult CallsKeepContract(int32_t method) {
+  for (size_t n = 0; n < Calls().size(); ++n) {
+    const arc_chain::Call& c = Calls()[n];
+    const auto failure = [&] { return ::testing::AssertionFailure() << "call " << n << ": "; };
+    if (c.kind == kPieceStraight) {
+      if (c.first < 0 || c.first + 1 >= kArcSlots) return failure() << "line, first " << c.first;
+      const ArcRecord& a = c.arcs.slot[c.first + 1];
+      if (!std::isfinite(a.endX) || !std::isfinite(a.endY)) return failure() << "line end not finite";
+      continue;
+    }
+    if (c.kind != kPieceArcs) return failure() << "unknown kind " << c.kind;
+    if (c.first < 0 || c.count < 1 || c.first + c.count > kArcSlots)
+      return failure() << c.count << " arcs from slot " << c.first;
+    if (method == kFitTangent && c.count != 1) return failure() << c.count << " arcs in one call";
+    for (int i = c.first; i < c.first + c.count; ++i) {
+      const ArcRecord& a = c.arcs.slot[i];
+      for (double v : {a.centerX, a.centerY, a.radius, a.endX, a.endY, a.sweep})
+        if (!std::isfinite(v)) return failure() << "slot " << i << " not finite";
+      if (a.radius < 0) return failure() << "slot " << i << " radius " << a.radius;
+      if (a.sweep != 0 && a.clockwise != (a.sweep < 0 ? 1 : 0))
+        return failure() << "slot " << i << " sweep " << a.sweep << " with clockwise " << a.clockwise;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Records like arc_chain::Record but reports failure to the fitter.
+int32_t RecordAndRefuse(int32_t first, int32_t count, int32_t kind, ArcBuffer& arcs, double* work) {
+  arc_chain::Record(first, count, kind, arcs, work);
+  return 0;
+}
+
 // Both fitters on random segments of every shape: the chain joins, ends at P3,
 // leaves and arrives along the segment's own tangents and keeps within the
-// tolerance everywhere, both ways. The tangent fitter needs fewer pieces.
+// tolerance everywhere, both ways, and every call keeps the emitter's contract.
 class FitProperty : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(FitProperty, RandomSegmentsJoinEndAtP3AndStayWithinTheTolerance) {
   const int32_t method = GetParam();
-  std::mt19937 rng(20261216);
-  const Shape shapes[] = {Shape::kArbitrary, Shape::kS,    Shape::kLoop, Shape::kCusp,
-                          Shape::kNearStraight, Shape::kTiny, Shape::kLong};
+  std::mt19937 rng(kSeed);
   const double tolerances[] = {2.0, 20.0};
   double worst = 0;
   std::string worstCase;
   int fitted = 0, parallel = 0;
   long pieces = 0;
   for (double tol : tolerances) {
-    for (Shape shape : shapes) {
-      for (int n = 0; n < 30; ++n) {
+    for (Shape shape : kShapes) {
+      for (int n = 0; n < kPerShape; ++n) {
         const BezierSegment s = Make(rng, shape);
-        BezierSegment work = s;
-        FitState fit{};
-        FitInit(fit);
-        FitSetTolerances(fit, tol, 0.0001);
-        FitSetMethod(fit, method);
-        ArcBuffer arcs{};
-        Calls().clear();
-        const int r = FitCurve(fit, work, arcs, arc_chain::Record);
+        const FitRun run = RunFit(s, tol, method);
         char name[200];
         std::snprintf(name, sizeof name, "%s tol %.0f: %.0f,%.0f %.0f,%.0f %.0f,%.0f %.0f,%.0f",
                       ShapeName(shape), tol, s.x0, s.y0, s.x1, s.y1, s.x2, s.y2, s.x3, s.y3);
-        if (r == 0) {
+        EXPECT_LE(LargestNudge(s, run.after), kNudgeLimit) << name;
+        if (run.result == 0) {
           EXPECT_NE(method, kFitTangent) << "the tangent fitter fits every finite segment";
           EXPECT_TRUE(Calls().empty()) << name;
           ++parallel;
           continue;
         }
         ++fitted;
+        ASSERT_TRUE(CallsKeepContract(method)) << name;
         const auto chain = arc_chain::Elements(s.x0, s.y0);
         ASSERT_FALSE(chain.empty()) << name;
         pieces += static_cast<long>(chain.size());
@@ -168,6 +229,68 @@
   EXPECT_GT(fitted, parallel);
 }
 
+TEST_P(FitProperty, EmitterResultDoesNotChangeThePieces) {
+  std::mt19937 rng(kSeed);
+  for (Shape shape : kShapes) {
+    for (int n = 0; n < kPerShape; ++n) {
+      SCOPED_TRACE(std::string(ShapeName(shape)) + " " + std::to_string(n));
+      const BezierSegment s = Make(rng, shape);
+      const int32_t result = RunFit(s, 20.0, GetParam()).result;
+      const auto expected = arc_chain::Elements(s.x0, s.y0);
+      EXPECT_EQ(RunFit(s, 20.0, GetParam(), RecordAndRefuse).result, result);
+      const auto chain = arc_chain::Elements(s.x0, s.y0);
+      ASSERT_EQ(chain.size(), expected.size());
+      for (size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(chain[i].ex, expected[i].ex) << "element " << i;
+        EXPECT_EQ(chain[i].ey, expected[i].ey) << "element " << i;
+        EXPECT_EQ(chain[i].sweep, expected[i].sweep) << "element " << i;
+      }
+    }
+  }
+}
+
+TEST_P(FitProperty, CoordinateThatIsNotFiniteIsRefusedWithoutAPiece) {
+  double BezierSegment::*const coordinates[] = {
+      &BezierSegment::x0, &BezierSegment::x1, &BezierSegment::x2, &BezierSegment::x3,
+      &BezierSegment::y0, &BezierSegment::y1, &BezierSegment::y2, &BezierSegment::y3};
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (int i = 0; i < 8; ++i) {
+      BezierSegment s = {0, 4000, 6000, 10000, 0, 5000, -5000, 0};
+      s.*coordinates[i] = bad;
+      EXPECT_EQ(RunFit(s, 20.0, GetParam()).result, 0) << "coordinate " << i << " = " << bad;
+      EXPECT_TRUE(Calls().empty()) << "coordinate " << i << " = " << bad;
+    }
+  }
+}
+
+// Over the segments both methods fit, the tangent fitter draws fewer pieces
+// than the walk, and each method draws fewer at the looser tolerance.
+TEST(FitPieceCount, FallsWithTheTangentFitterAndWithALooserTolerance) {
+  const double tolerances[] = {2.0, 20.0};
+  std::mt19937 rng(kSeed);
+  size_t total[2][2] = {};  // by method and tolerance
+  for (Shape shape : kShapes) {
+    for (int n = 0; n < kPerShape; ++n) {
+      const BezierSegment s = Make(rng, shape);
+      size_t drawn[2][2] = {};
+      bool fitted = true;
+      for (int32_t method : {kFitWalk, kFitTangent}) {
+        for (int i = 0; i < 2; ++i) {
+          if (RunFit(s, tolerances[i], method).result == 0) fitted = false;
+          drawn[method][i] = arc_chain::Elements(s.x0, s.y0).size();
+        }
+      }
+      if (!fitted) continue;  // parallel ends, which the walk does not draw
+      for (int32_t method : {kFitWalk, kFitTangent})
+        for (int i = 0; i < 2; ++i) total[method][i] += drawn[method][i];
+    }
+  }
+  EXPECT_LT(total[kFitTangent][0] + total[kFitTangent][1], total[kFitWalk][0] + total[kFitWalk][1]);
+  for (int32_t method : {kFitWalk, kFitTangent})
+    EXPECT_LT(total[method][1], total[method][0]) << "method " << method;
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, FitProperty, ::testing::Values(kFitWalk, kFitTangent),
                          [](const ::testing::TestParamInfo<int32_t>& p) {
                            return std::string(p.param == kFitWalk ? "Walk" : "Tangent");
@@ -196,17 +319,14 @@
   for (int32_t method : {kFitWalk, kFitTangent}) {
     for (const HardCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (method == kFitWalk ? ", walk" : ", tangent"));
-      FitState fit{};
-      FitInit(fit);
-      FitSetTolerances(fit, c.tolerance, 0.0001);
-      FitSetMethod(fit, method);
-      ArcBuffer arcs{};
-      BezierSegment work = c.s;
-      Calls().clear();
-      if (!FitCurve(fit, work, arcs, arc_chain::Record)) {
+      const FitRun run = RunFit(c.s, c.tolerance, method);
+      EXPECT_LE(LargestNudge(c.s, run.after), kNudgeLimit);
+      if (run.result == 0) {
         EXPECT_EQ(method, kFitWalk) << "only the walk leaves parallel ends to chords";
+        EXPECT_TRUE(Calls().empty());
         continue;
       }
+      ASSERT_TRUE(CallsKeepContract(method));
       const auto chain = arc_chain::Elements(c.s.x0, c.s.y0);
       EXPECT_LE(arc_chain::Deviation(c.s, chain), c.tolerance * (1 + 1e-9));
       EXPECT_NEAR(chain.back().ex, c.s.x3, 1e-6);
